The configuration reader tests check the subcategory of every security level for the example file only. Elsewhere they look at one or two levels, or just at the entry count. A range that filled only its last level, or a rejected range that still marked levels 250 to 255, would pass. Please make the tests that classify levels through single items, ranges, rejected entries, repeated levels and text cut at Ctrl-Z compare levels 1 to 255 as a whole. Also cover touching ranges, falling and interleaved levels, and rounded or blank-split numbers. A failure should show the whole classification.

The result that matters most in `ConfigData` is probably `level_class`, the table that gives each security level its subcategory. One test here walks the whole table: the example-file test loops over `kLevelCount` levels and computes an expected value for each. The other tests that classify levels probe single positions, or they do not look at the table at all. This leaves room for a reader that gets the probed level right and its neighbours wrong.

The clearest gap is in the test for levels outside the tables. Its comment says that an entry that does not fit is dropped whole, and that "#250-300" does not leave levels 250 to 255 behind. The checks below it compare only `config_state` and `entries.size()`. For "#250-300 Over" they expect `kInvalidRange` and 0 entries. A reader that recorded no entry but still put levels 250 to 255 into subcategory 1 would satisfy both checks, so the claim in the comment is not tested.

The test that compares one line of items with separate lines has a smaller version of the same weakness. It feeds "#20-25 Range" and then checks `level_class[10]` and `level_class[25]`. If the range filled only its last level, 25 would still hold 2 and the test would pass. Levels 20 to 24 are never examined there, and neither is anything beyond 25. The Ctrl-Z test looks at level 20 alone, although the text before the cut defines level 10.

Copying the loop from the example test into each of these tests would close the gaps, but it is a poor fit. Every copy needs its own chain of conditions to compute the expected class, and that chain is itself code that can be wrong. A mismatch across a range also produces one failure for each level, which buries the shape of the mistake. I want the expected table written out as data next to the input text.

So I render the table as a short text. `ClassText` walks levels 1 to 255, joins neighbouring levels of the same subcategory into a run, skips undefined levels, and writes the runs in rising order. The example file then reads "10=1 20-29=2 110=2". An ordinary `EXPECT_EQ` on that text fails at the line of the calling test and prints the whole classification on both sides. A checking helper with its own `EXPECT_EQ` inside would report its own line instead, and each caller would need a trace.

Level 0 needs separate treatment. The example test expects it in subcategory 1 even though its line counts as a remark and adds no entry, which is a peculiarity that I do not want to generalise to other texts without checking the reader. `ClassText` therefore starts at level 1, and its comment says why. The example test keeps an explicit check that `level_class[0]` is 1, so together with the text it still covers all 256 levels exactly as the loop does.

The walk itself has few ways to go wrong. The inner loop always advances by at least one level, because the first level it compares is the one whose subcategory was just read, so the outer loop ends. A run that reaches level 255 stops at the size of the table. A run of one level is written without a dash, and an empty text means that no level from 1 to 255 has a subcategory.

In the out-of-range test the `taken` flag gives way to the expected text, with an empty text standing for a dropped entry. The state and the entry count are derived from that one column, so the existing expectations stay the same. For "#250-300 Over" the present checks see only the state and the count. The new check also compares the text with "", and a reader that marked the six top levels would produce "250-255=1" and fail.

The same table takes a few more limits. "1 Low" gives "1=1", and "#1-255 All" gives "1-255=1", which is the widest run the text can show. "#1-256 Over" is one step too far at the high end, and "#256-300 Over" lies outside at both ends, so both must leave nothing behind. After the loop, one text places "#250-300 Over" between levels 10 and 20, and the result has to be two entries and "10=1 20=1". This confirms that a dropped entry takes neither neighbour with it.

A new table test covers how subcategories are assigned across several "*" items. With "#10-19 Low" before the first "*" item and "#20-29 High" before the second, the text is "10-19=1 20-29=2", which fixes the boundary between touching ranges. Turning the two groups round gives "10-19=2 20-29=1", because numbers follow the order of the "*" items and not the order of the levels. Interleaved levels 10, 12 and then 11 give "10=1 11=2 12=1". A remark and an empty line between two entries must not separate them.

A second new test connects the cutting rules to the finished tables. The cutters are already checked on their own, but that says nothing about the level that is finally recorded. "5 1st callers" has to become entry level 51 and "51=1". "2.5x" has to become level 2, while "3.5x" becomes level 4. "#1 0-2 0 x" has to become a range from 10 to 20. Each case checks `level`, `range_end` and the class text, so a difference between the recorded entry and the marked levels is visible.

I leave some inputs out on purpose. "#1-9.6 x" keeps a fraction in its high level after cutting, and how that fraction ends up in `range_end` has to be checked in the reader before a test fixes it. The same goes for a reversed range, for a range with equal ends, and for one level claimed by two different subcategories. An expectation for any of these would rest on a guess. The repeated level 10 that is already tested falls under a single "*" item, so "10=1" is safe there.

In the existing tests, each probe that disappears is replaced by a stronger check. `level_class[10]` and `level_class[25]` become "10=1 20-25=2", which includes both values. The Ctrl-Z test expects "10=1", which still requires level 20 to be undefined and now also requires level 10 to be classified by the text before the cut. The checks of descriptions, names, counts and states keep their present expectations.

Nothing outside the tests has to change, and the reader's interface is used just as it is today. `std::to_string` comes from the string header, which `std::string` in `Pad` already relies on. The closing "*" item stays in every new text, because entries left after the last one would change the state, and the new table tests expect `kSound`.

@@ -31,6 +31,30 @@
   std::string padded(text);
   padded.resize(24, ' ');
   return padded;
+}
+
+// The subcategories of levels 1 to 255 as one text, such as "10=1 20-29=2": every run of
+// neighbouring levels with the same subcategory, in rising order, without the undefined levels.
+// Level 0 is left out because a line for it counts as a remark; the example file's test checks it.
+std::string ClassText(const ConfigData& config) {
+  std::string text;
+  size_t level = 1;
+  while (level < config.level_class.size()) {
+    const size_t first = level;
+    const int16_t subcat = config.level_class[first];
+    while (level < config.level_class.size() && config.level_class[level] == subcat) ++level;
+    if (subcat == 0) continue;
+    const size_t last = level - 1;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(first);
+    if (last > first) {
+      text += '-';
+      text += std::to_string(last);
+    }
+    text += '=';
+    text += std::to_string(subcat);
+  }
+  return text;
 }
 
 TEST(ConfigReader, CutsLevelEntries) {
@@ -154,16 +178,72 @@
   // A "*" item takes the entries before it: level 10 goes to subcategory 1, levels 20 to 29 and
   // 110 to subcategory 2. Level 0 is expected in subcategory 1 although its line counts as a
   // remark and adds no entry.
-  for (size_t level = 0; level < kLevelCount; ++level) {
-    int16_t expected = 0;
-    if (level == 0 || level == 10) expected = 1;
-    if ((level >= 20 && level <= 29) || level == 110) expected = 2;
-    EXPECT_EQ(config.level_class[level], expected) << level;
-  }
+  EXPECT_EQ(config.level_class[0], 1);
+  EXPECT_EQ(ClassText(config), "10=1 20-29=2 110=2");
   EXPECT_EQ(config.level_desc[10].view(), Pad("New callers"));
   EXPECT_EQ(config.level_desc[20].view(), Pad("Subscribers"));
   EXPECT_EQ(config.level_desc[110].view(), Pad("Sysop"));
   EXPECT_EQ(config.level_desc[0].view(), std::string(24, '\0'));  // the remark set nothing
+}
+
+TEST(ConfigReader, LevelsGetTheSubcategoryThatFollowsTheirEntry) {
+  struct Case {
+    std::string_view items;
+    std::string_view classes;
+    size_t entries;
+    int subcats;
+  };
+  const Case kCases[] = {
+      {"1  One\r\n*A\r\n", "1=1", 1, 1},
+      // Two entries of neighbouring levels show as one run.
+      {"10 Ten\r\n11 Eleven\r\n*A\r\n", "10-11=1", 2, 1},
+      // Ranges that touch keep their own subcategories.
+      {"#10-19 Low\r\n*A\r\n#20-29 High\r\n*B\r\n", "10-19=1 20-29=2", 2, 2},
+      // The numbers follow the order of the "*" items, not that of the levels.
+      {"#20-29 High\r\n*A\r\n#10-19 Low\r\n*B\r\n", "10-19=2 20-29=1", 2, 2},
+      {"30 Top\r\n*A\r\n20 Middle\r\n*B\r\n10 Low\r\n*C\r\n", "10=3 20=2 30=1", 3, 3},
+      {"10 Ten\r\n12 Twelve\r\n*A\r\n11 Eleven\r\n*B\r\n", "10=1 11=2 12=1", 3, 2},
+      // A remark or an empty line between two entries does not part them.
+      {"10 Ten\r\n; remark\r\n\r\n20 Twenty\r\n*A\r\n", "10=1 20=1", 2, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.items)));
+    ConfigData config;
+    ReadConfiguration("L\r\nR\r\n" + std::string(c.items), &config);
+    EXPECT_EQ(config.config_state, ConfigState::kSound);
+    EXPECT_EQ(config.entries.size(), c.entries);
+    EXPECT_EQ(config.subcat_count, c.subcats);
+    EXPECT_EQ(ClassText(config), c.classes);
+  }
+}
+
+TEST(ConfigReader, TablesHoldTheLevelsAsTheCuttersGiveThem) {
+  struct Case {
+    std::string_view item;
+    int level;
+    int range_end;  // 0: one level
+    std::string_view classes;
+  };
+  const Case kCases[] = {
+      {"5 Users", 5, 0, "5=1"},
+      {"5 1st callers", 51, 0, "51=1"},  // the blank inside the level field is ignored
+      {"110Sysop", 110, 0, "110=1"},
+      {"2.5x", 2, 0, "2=1"},  // rounds to even
+      {"3.5x", 4, 0, "4=1"},
+      {"#2.5-3 x", 2, 3, "2-3=1"},
+      {"#1-19.6 x", 1, 19, "1-19=1"},  // the high field is "19."
+      {"#1 0-2 0 x", 10, 20, "10-20=1"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.item);
+    ConfigData config;
+    ReadConfiguration("L\r\nR\r\n" + std::string(c.item) + "\r\n*S\r\n", &config);
+    EXPECT_EQ(config.config_state, ConfigState::kSound);
+    ASSERT_EQ(config.entries.size(), 1u);
+    EXPECT_EQ(config.entries[0].level, c.level);
+    EXPECT_EQ(config.entries[0].range_end, c.range_end);
+    EXPECT_EQ(ClassText(config), c.classes);
+  }
 }
 
 TEST(ConfigReader, ActsOnEachKindOfItem) {
@@ -195,6 +275,7 @@
   // A repeated level is still entered, and its later description replaces the earlier one.
   EXPECT_EQ(config.config_state, ConfigState::kDuplicateLevel);
   EXPECT_EQ(config.level_desc[10].view(), Pad("Regular"));
+  EXPECT_EQ(ClassText(config), "10=1");
 
   ConfigData first;
   ReadConfiguration("LOGS\r\nR\r\n\"10 Regular, paying  \"\r\n*S\r\n", &first);
@@ -216,8 +297,7 @@
   for (const ConfigData* c : {&one_line, &lines}) {
     EXPECT_EQ(c->subcat_count, 2);
     EXPECT_EQ(c->config_state, ConfigState::kSound);
-    EXPECT_EQ(c->level_class[10], 1);
-    EXPECT_EQ(c->level_class[25], 2);
+    EXPECT_EQ(ClassText(*c), "10=1 20-25=2");
     EXPECT_EQ(c->level_desc[20].view(), Pad("Range"));
     EXPECT_EQ(c->subcat_name[2], "Second");
   }
@@ -226,16 +306,24 @@
 TEST(ConfigReader, LevelsOutsideTheTablesSetState3AndAreIgnored) {
   struct Case {
     std::string_view item;
-    bool taken;
+    std::string_view classes;  // empty: the entry is dropped
   };
   // Both ends of a range must fit 0 to 255, and an entry that does not fit is dropped whole:
   // "#250-300" does not leave levels 250 to 255 behind.
   const Case kCases[] = {
-      {"255 Top", true},      {"256 Over", false},
-      {"-1 Under", false},    {"1E9 Huge", false},
-      {"#250-255 Top", true}, {"#250-300 Over", false},
-      {"#300-5 Over", false}, {"#2-1E3 Over", false},
-      {"#250-255.6", true},  // the high level is "255": three characters
+      {"1 Low", "1=1"},
+      {"255 Top", "255=1"},
+      {"256 Over", ""},
+      {"-1 Under", ""},
+      {"1E9 Huge", ""},
+      {"#1-255 All", "1-255=1"},
+      {"#1-256 Over", ""},
+      {"#250-255 Top", "250-255=1"},
+      {"#250-300 Over", ""},
+      {"#256-300 Over", ""},
+      {"#300-5 Over", ""},
+      {"#2-1E3 Over", ""},
+      {"#250-255.6", "250-255=1"},  // the high level is "255": three characters
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.item);
@@ -243,9 +331,17 @@
     // The closing "*S" keeps a valid entry from ending in kOpenSubcategory, so the state depends
     // on the tested item alone.
     ReadConfiguration("L\r\nR\r\n" + std::string(c.item) + "\r\n*S\r\n", &config);
-    EXPECT_EQ(config.config_state, c.taken ? ConfigState::kSound : ConfigState::kInvalidRange);
-    EXPECT_EQ(config.entries.size(), c.taken ? 1u : 0u);
-  }
+    const bool taken = !c.classes.empty();
+    EXPECT_EQ(config.config_state, taken ? ConfigState::kSound : ConfigState::kInvalidRange);
+    EXPECT_EQ(config.entries.size(), taken ? 1u : 0u);
+    EXPECT_EQ(ClassText(config), c.classes);
+  }
+
+  // A dropped entry between two valid ones leaves both of them in place.
+  ConfigData mixed;
+  ReadConfiguration("L\r\nR\r\n10 Ten\r\n#250-300 Over\r\n20 Twenty\r\n*S\r\n", &mixed);
+  EXPECT_EQ(mixed.entries.size(), 2u);
+  EXPECT_EQ(ClassText(mixed), "10=1 20=1");
 }
 
 TEST(ConfigReader, TextAfterCtrlZIsNotRead) {
@@ -258,7 +354,7 @@
   ConfigData config;
   ReadConfiguration(text, &config);
   EXPECT_EQ(config.subcat_count, 1);
-  EXPECT_EQ(config.level_class[20], 0);
+  EXPECT_EQ(ClassText(config), "10=1");
   EXPECT_EQ(config.entries.size(), 1u);
 }
 
